Temporary directories are deleted when their TempDir is destroyed, so the files a failing test wrote are gone before anyone can inspect them. Setting KEEP_TEST_DIRS to a non-empty value other than 0 should keep them and print each path to stderr. Default cleanup must stay.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against someone debugging: when a test fails and its TempDir goes out of scope, the configs, logs or partial downloads it wrote disappear with it. The only ways around this today are to stop the process before the destructor runs or to change the code temporarily.

I want an opt-in switch read from the environment. A constructor argument would need a change to the class declaration and a rebuild for each investigation, whereas a variable can be set for a single run of any test binary that uses TempDir. Keeping directories only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and I do not want to tie this helper to a test framework. The path has to be printed as well, because mkdtemp picks the suffix and nobody could otherwise tell which directory belongs to the run. Stderr suits that, since it stays apart from whatever a test writes to stdout.

Take a TempDir whose path_ is /tmp/demo-a1B2c3. At present its destructor deletes that tree whatever the environment holds. With KEEP_TEST_DIRS=1 the destructor will print "kept temporary directory /tmp/demo-a1B2c3" and return before remove_all. With the variable unset, empty or exactly 0, it will delete the tree as it does now. Any other text, including "false", counts as on, which I accept for a debugging aid as long as the comment states the rule.

The new branch must not throw, because it runs in a destructor. getenv, strcmp and fprintf on the existing path characters meet that without building a string, and they need only cstdio and cstring in addition. The variable is read at each destruction, so a test can set it around one scope, check that the directory survives, and then remove it by hand. A second case should pin down that 0 still deletes. A test that expects removal will probably fail if the whole run has the variable switched on, so it belongs in debugging sessions and not in routine runs.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +31,23 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// True when KEEP_TEST_DIRS asks for the directories to be left behind for inspection. Unset,
+// empty and "0" mean no; any other value means yes.
+bool KeepTempDirs() {
+  const char* keep = ::getenv("KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // The name ends in random characters, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code form does not throw on a file system error, which would end the program from a
   // destructor.
   std::error_code ec;
